The dialog that confirms removing a launch agent sets up its own red destructive button, its default and Escape handling and its deletion on close, although the theme already defines these rules for confirmation dialogs. The two can drift apart. Keep one definition of that behaviour, so the maintenance screen follows the shared one, while its wording, the "Move to Trash" choice and the safe Cancel default stay as they are.

`requestRemove()` builds its `QMessageBox` from nothing. It sets `Qt::WA_DeleteOnClose`, adds a destructive button, styles it with `Theme::red()`, adds and styles Cancel, and then makes Cancel both the default and the Escape button. `Theme::makeConfirmationDialog()` is declared for this very job: its header promises a dialog that is window-modal once opened and deleted when closed, with the destructive choice in red and Cancel as the default and the Escape button. The safety rule that Return must not move a file to the Trash therefore lives in two places, and a correction in the theme would not reach this screen.

I let the theme build the dialog and take both pointers from the returned `ConfirmationDialog`: `dialog` goes into `m_dialog` and `destructive` into `m_moveToTrash`. A private builder in this file would tidy the function, but it would leave the second definition in place. The helper leaves the texts, the connections and the opening to its caller, so the window title, the question and the informative text stay here. I also keep the `setStyleSheet()` call, because the header promises nothing about label weight or background, and dropping the call could change how the question looks.

The helper wants an icon and this question has none today, so I pass an empty `QPixmap` and include its header directly. `QMessageBox` reserves no icon space for a null pixmap, but I still have to check that the helper passes it on without trying to scale it. The same look at the helper should confirm that Cancel gets the bordered style, since the header mentions colour only for the destructive button. `m_moveToTrash` must be set before the dialog opens, because the `buttonClicked` handler compares the clicked button with it. The order of the two handlers matters as well, so I leave both connections as they are.

Take an agent labelled `com.example.helper`. Under the present lines the dialog asks "Remove com.example.helper?" and offers "Move to Trash" beside Cancel, and Return or Escape presses Cancel. Under the new lines the text comes from the same `setText()` call and the button label is the same string handed to the helper, while the Cancel behaviour comes from the helper's contract. If the user clicks "Move to Trash", the clicked button still equals `m_moveToTrash`, so the pending agent still goes to `m_viewModel->remove()`.

Tests already call `requestRemove()` with an agent from the list model, so the entry point keeps its signature. A test should pin down that `moveToTrashButton()` reads "Move to Trash", that the default and Escape buttons are both Cancel, and that pressing Escape clears `agentToRemove()` without removing anything. It should also check that `confirmationDialog()` becomes null once the closed dialog is deleted, because `m_dialog` is what blocks a second request.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShowEvent>
@@ -170,8 +171,13 @@
         return;
     // Copied because a new listing may replace the model's agents while the dialog is open.
     m_agentToRemove = agent;
-    m_dialog = new QMessageBox(this);
-    m_dialog->setAttribute(Qt::WA_DeleteOnClose);
+    // The shared dialog deletes itself when closed and shows the destructive choice in red. Return
+    // and Escape both lead to its Cancel, so moving the file takes a deliberate choice of the other
+    // button. This question has no icon.
+    const Theme::ConfirmationDialog confirmation =
+        Theme::makeConfirmationDialog(this, QPixmap(), QStringLiteral("Move to Trash"));
+    m_dialog = confirmation.dialog;
+    m_moveToTrash = confirmation.destructive;
     m_dialog->setWindowTitle(QStringLiteral("Kelvora"));
     m_dialog->setText(QStringLiteral("Remove %1?").arg(agent.label));
     m_dialog->setInformativeText(QStringLiteral(
@@ -179,14 +185,6 @@
     m_dialog->setStyleSheet(QStringLiteral("QMessageBox { background: #F4F4F4; }"
                                            "QLabel#qt_msgbox_label { font-weight: 600; min-width: 280px; }"
                                            "QLabel#qt_msgbox_informativelabel { color: rgba(0,0,0,0.6); }"));
-    m_moveToTrash = m_dialog->addButton(QStringLiteral("Move to Trash"), QMessageBox::DestructiveRole);
-    Theme::styleBorderedButton(m_moveToTrash, Theme::ControlSize::Regular, Theme::red());
-    QPushButton* cancel = m_dialog->addButton(QMessageBox::Cancel);
-    Theme::styleBorderedButton(cancel);
-    // Return and Escape both lead to Cancel, so moving the file takes a deliberate choice of the
-    // other button.
-    m_dialog->setDefaultButton(cancel);
-    m_dialog->setEscapeButton(QMessageBox::Cancel);
     // Has to run before the finished handler below, which clears the pending agent; QMessageBox
     // reports the click first and then closes.
     connect(m_dialog, &QMessageBox::buttonClicked, this, [this](QAbstractButton* button) {
